Files can be added while the screen in front cannot show the result, for example when it is hidden or turns the result down. The result then waits for the game list as a single notice. Each further add hands over only its own line, so an earlier result, such as a refused file, can be lost before the player reads it. Results that wait together should be shown together, newest first and without an immediate repeat. A waiting problem must keep its severity. The notice should stay reasonably short and say when results were left out.

AddFiles passes the files to the collection, logs the line and offers the result to the screen in front. When there is no such screen, when it is not shown, or when its ShowAddResult returns false, the present code calls KeepNotice with result.line and result.severity. That call carries this one add and nothing about what may already be waiting. GameCollection keeps its notice in one std::optional, so a second call most probably replaces what the first one stored.

This matters because a waiting notice is the player's only sign of that add on screen. Suppose a screen that does not take results is in front, and the player drops a file that is refused and then one that is accepted. Only the second line reaches KeepNotice in the second call, and the refusal stays in the log, where few players look. The library's own report from Load becomes a notice as well, so files added from the command line can displace it in the same way.

The collection already offers what is needed. TakeNotice hands out the waiting notice and empties the slot, and KeepNotice fills it again. If I take first, join the two and keep the joined text, the outcome does not depend on how KeepNotice treats an occupied slot, because the slot is always empty when I call it. That lets me leave the collection and its interface alone.

I considered a list of waiting results as a member of OctopadApp, but that needs a change to the class declaration and a second place where notices live. The game list already reads one line through TakeNotice, so a list would also need a new way to reach it. Joining in AddFiles leaves the reader of the notice untouched. The joining itself needs no access to the application object, so it fits in functions local to this file, next to the constants it uses.

The order of the joined text is a real choice. I put the newest result first, because that is the line the player gets today and the one they most likely expect after the last drop. If the label under the list's header cuts a long line at its end, the newest result also survives the cut. How that label treats long text still has to be checked, but this order is the safer one in either case.

Take two adds behind a screen that turns results down. The first gives the line "FIRST FILE REFUSED" with a severity other than Info, and the second gives "SECOND ADDED" with Info. Under the present lines the second KeepNotice call receives "SECOND ADDED" and Info. Under the new ones it receives "SECOND ADDED - FIRST FILE REFUSED", with the severity of the first add. The joined text has 33 characters, far below the limit.

For the severity I compare only with MessageSeverity::Info. A waiting notice with another severity keeps it when the new result is plain, and otherwise the new result's severity applies. I do not rank the other values against each other, because the code here gives me no order for them, and inventing one through a cast to int would be fragile. Treating everything but Info as a problem probably matches how adds report refusals.

The text cannot be allowed to grow without end, since somebody may drop files many times before going back to the list. I join up to 160 characters, separator included. With a waiting line of 100 characters and a new one of 70, the joined text would have 173 characters, so only one of the two is kept. If both are plain, it is the new one, followed by the separator and "MORE RESULTS NOT SHOWN", which comes to 95 characters.

When there is no room for both and the waiting notice tells of a problem while the new result is plain, the waiting one is kept instead. A refusal is worth more to the player than one more success, and the closing words tell them that something else happened. If the kept text already ends with those words, they are not written a second time. A later short result can still join in front of such a notice, because the joined length is measured afresh each time.

The limit applies to joining and not to a single result. When nothing is waiting, the result goes to KeepNotice exactly as it does now, whatever its length. This keeps the common case of one add behind another screen the same as today, so callers and tests that expect the result's own line on the game list should see no difference. Only a notice that meets an earlier one is treated differently.

Repeats need a small rule. Dropping the same file again and again probably gives the same line from the second time on, and stacking it would only fill the notice. If the waiting text is the new line, or begins with the new line followed by the separator, the text stays as it is. I compare only with the front of the text, so the same result after a different one is shown again, which is fair because it describes a new event. An empty new line leaves the waiting text alone, and an empty waiting line gives way to the new result.

I also move the check for the screen in front into its own function, ShowInFront. The order of its conditions stays: no screen, then not shown, then the screen's own answer, so a missing or hidden screen is still not asked. AddFiles then reads as one decision, either shown in front or kept for the list. The log entry stays one per add, and the returned AddResult is not altered by the joining, which main.cpp and the tests rely on when they read the games from it.

The separator is a hyphen between spaces, and the closing words use capital letters only. The play screen's sound hint already uses both a hyphen and capitals, so the pixel font most probably has these characters. A slash or semicolon would set results apart a little better, but I would first have to check that the font draws them. A title that contains a hyphen reads slightly less clearly, which I accept, since nothing splits the joined text again.

A test should add two different sets of files while a screen that turns results down is in front, then open the game list and expect both lines, newest first. Another should refuse a file first and then add a good one, and expect the severity of the refusal on the waiting notice. I would also cover the same result twice in a row, and enough long results to pass 160 characters, where the notice must end with the closing words exactly once. A single add should still give precisely its own line.

@@ -3,7 +3,8 @@
  * constructor makes navigation and the games before it registers the scene builders, which use
  * both when a scene is loaded. Start stores the first game and requests the first scene; each
  * loaded scene is then reported to the navigator, which holds this object as its scene host. Added
- * files go to the collection, and their result goes to the screen in front or is kept as a notice.
+ * files go to the collection, and their result goes to the screen in front or is kept as a notice;
+ * results that wait for the game list together are joined into one notice, newest first.
  */
 #include "app/OctopadApp.h"
 
@@ -25,7 +26,65 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace octopad::app {
+
+namespace {
+
+// Stands between the results that wait together in the one notice the game list shows.
+constexpr std::string_view NOTICE_SEPARATOR = " - ";
+// Ends a notice that had no room for every result.
+constexpr std::string_view NOTICE_MORE = "MORE RESULTS NOT SHOWN";
+// Results are joined up to this many characters; a single result is kept whole, however long.
+constexpr size_t MAX_NOTICE_CHARS = 160;
+
+bool TellsProblem(const GameCollection::Notice& aNotice) {
+    return aNotice.severity != MessageSeverity::Info;
+}
+
+std::string WithTail(std::string aLine, std::string_view aTail) {
+    aLine += NOTICE_SEPARATOR;
+    aLine += aTail;
+    return aLine;
+}
+
+// One notice for both, the new result first. A problem keeps its severity when a plain result
+// follows it, and it is also the one that stays when there is no room for both.
+GameCollection::Notice JoinNotices(const GameCollection::Notice& aWaiting,
+                                   const GameCollection::Notice& aNew) {
+    if (aNew.line.empty()) return aWaiting;
+    if (aWaiting.line.empty()) return aNew;
+    const bool waitingMatters = TellsProblem(aWaiting) && !TellsProblem(aNew);
+    const MessageSeverity severity = waitingMatters ? aWaiting.severity : aNew.severity;
+    // The same result twice in a row is told once.
+    if (aWaiting.line == aNew.line || aWaiting.line.starts_with(WithTail(aNew.line, "")))
+        return {aWaiting.line, severity};
+    std::string joined = WithTail(aNew.line, aWaiting.line);
+    if (joined.size() <= MAX_NOTICE_CHARS) return {std::move(joined), severity};
+    std::string kept = waitingMatters ? aWaiting.line : aNew.line;
+    if (!kept.ends_with(NOTICE_MORE)) kept = WithTail(std::move(kept), NOTICE_MORE);
+    return {std::move(kept), severity};
+}
+
+// Keeps a result for the game list, together with what already waits for it there.
+void KeepForList(GameCollection& aGames, GameCollection::Notice aNotice) {
+    if (const std::optional<GameCollection::Notice> waiting = aGames.TakeNotice())
+        aNotice = JoinNotices(*waiting, aNotice);
+    aGames.KeepNotice(aNotice.line, aNotice.severity);
+}
+
+// Offers a result to the screen in front; false when no screen showed it.
+bool ShowInFront(const Navigator& aNavigator, const GameCollection::AddResult& aResult) {
+    Page* page = aNavigator.CurrentOption();
+    ScreenBase* screen = page != nullptr ? page->Scene() : nullptr;
+    // The checks run from left to right, so a missing or hidden screen is not asked.
+    return screen != nullptr && screen->IsShown() && screen->ShowAddResult(aResult);
+}
+
+} // namespace
 
 OctopadApp::OctopadApp(engine::Application& aApp) : _app(aApp) {
     // Passed as a function, so the navigator can read the current frame number whenever it needs
@@ -33,9 +92,10 @@
     _gm = std::make_unique<Navigator>(*this, [this] { return _app.FrameCount(); });
     _games = std::make_unique<GameCollection>(_app);
     // The library's index is read before the drop listener exists, so a drop cannot arrive ahead
-    // of it.
+    // of it. What the library reports here waits as a notice, which later results join.
     _games->Load();
     _dropListener = _app.filesDropped.AddListener([this](const std::vector<std::string>& aFiles) {
+        // Each drop is an add of its own; results that no screen shows gather in the notice.
         const std::vector<std::filesystem::path> paths(aFiles.begin(), aFiles.end());
         AddFiles(paths);
     });
@@ -100,12 +160,8 @@
 GameCollection::AddResult OctopadApp::AddFiles(std::span<const std::filesystem::path> aFiles) {
     GameCollection::AddResult result = _games->Add(aFiles);
     Log::Write("APP: add: " + result.line);
-    Page* page = _gm->CurrentOption();
-    ScreenBase* screen = page != nullptr ? page->Scene() : nullptr;
-    // The checks run from left to right, so a missing screen is not called; one that is hidden or
-    // turns the result down leaves the line to the notice.
-    if (screen == nullptr || !screen->IsShown() || !screen->ShowAddResult(result))
-        _games->KeepNotice(result.line, result.severity);
+    // A screen that is missing, hidden or turns the result down leaves the line to the notice.
+    if (!ShowInFront(*_gm, result)) KeepForList(*_games, {result.line, result.severity});
     return result;
 }
 
